In the options fuzz target, what the page wrote is kept as a vector of lists whose meaning is only its position, explained by a trailing comment, while what the stages read sits in three separate shared lists and a separate shared period. The final check therefore has to match `lists[0]`, `lists[1]` and `lists[2]` to the right pointers by hand, and a slip there would make the target report a correct reader or miss a wrong one. Make both sides hold the certificate, CA and CRL lists and the period under matching names. What is compared, accepted and reported must not change.

The fuzz target compares two accounts of one options object: what the JSON plainly writes, and what the staged readers produce. Today the two accounts have different shapes. `Written` holds `std::vector<work::TextList> lists` with the comment "certificates, CA, CRL", plus a `period`. In `readStaged` the same data is four separate shared pointers: `certificates`, `authorities`, `crls` and `period`.

The link between the two shapes is the order of names in a loop. `writtenPlainly` walks `"certificates"`, `"CA"` and `"CRL"` and pushes one list per name, and `readStaged` then compares `*certificates` with `written->lists[0]`, `*authorities` with `lists[1]` and `*crls` with `lists[2]`. The compiler checks none of this, because all three lists have the same type. If someone reorders the loop or adds a name in the middle, the code still builds and the check compares the wrong pair.

That matters more here than in ordinary code, because this comparison is the target's oracle. A mismatch calls `readWrongly`, which aborts, so a wrong index shows up as a finding against a reader that did nothing wrong. The reader of the code should be able to see that the oracle is right without counting positions.

I give both sides one type, `ComparedOptions`, with members `certificates`, `authorities`, `crls` and `period`. The name `Written` no longer fits once the type also holds what the stages read, so I rename it. The comment about when there is nothing to compare describes `writtenPlainly` rather than the data, so it moves down to that function, and the struct gets a comment of its own that ties each member to its option name.

A smaller step would be to keep the vector and add named index constants. That would make the subscripts readable, but the read side would still be loose pointers, and nothing would guarantee that the vector has three elements. A map keyed by option name would be closer, but a misspelt key would only fail at run time. Named members let the compiler reject a misspelling, and the two sides of each comparison then read alike.

With the vector gone, the loop in `writtenPlainly` has nowhere uniform to push to. Its body was also awkward: a conditional expression whose second branch spelt out `std::optional<work::TextList>(work::TextList())` in full, though a plain `work::TextList()` would convert. I move that decision into a small helper, `listWritten`, which returns an empty list when the option is absent and otherwise whatever `textsWritten` says with `arrayLike` false. It uses `find`, so the member is looked up once instead of by `contains` and then `at`.

Take a page of `{"CA": ["a"], "CRL": ["b"]}`. Under the present lines, `lists` becomes an empty list, then `["a"]`, then `["b"]`, and the check relies on those being positions 0, 1 and 2. Under the new lines `certificates` is empty, `authorities` is `["a"]` and `crls` is `["b"]`. The values are the same, and each one now sits under the name it is compared by.

Take `{"certificates": 5, "CA": ["a"]}` next. Today `textsWritten` gives none for the number 5, so the loop returns `std::nullopt` at its first name. In the new code all three options are examined before the test, so `"CA"` is still read as `["a"]`, but the missing `certificates` value leads to the same `std::nullopt`. The extra work has no side effect, and I prefer it to three separate early returns.

On the read side, `parseCertificateListOptions` takes three `work::SharedTexts`, and its signature has to stay. Its continuations may fill a list after the call has returned, so the lists must stay alive as long as those continuations do. I allocate one `ComparedOptions` with `std::make_shared` and pass each member through the aliasing constructor of `std::shared_ptr`, which points at the member while sharing ownership of the whole object. Making the members themselves shared pointers would also work, but the written side would then carry allocations it has no use for, or I would need a second type. Since the aliasing constructor is less familiar than the rest, I put a short comment beside it.

The capture list of the map continuation shrinks from five names to two, the options object and `later`. This creates no new ownership cycle: `ComparedOptions` holds only texts and dates, not promises, so the promises kept in `later` are still dropped by the existing `later->clear()`. The conversions still start in the same order, since the period is read before the certificate lists exactly as now.

At the end I test `written` once and return early when there is nothing to compare, instead of repeating `written &&` in both conditions. The list check still comes before the period check, and the strings given to `readWrongly` stay "certificate lists" and "key usage period", so a crash reads the same as before. Once `Written` is gone, nothing I put in its place names `std::vector` directly, since the lists go through `work::TextList`, so the `<vector>` include can go as well.

The target is itself the test, so what needs pinning down is that the comparison keeps its strength. Useful inputs give each of the three options a different text, because equal lists would hide a swap, and others leave out one or two options so that the empty case is compared too. An input with `notBefore` and no `notAfter` does the same for the period, where `start` is set and `end` stays empty on both sides. Each of these should pass with readers that work correctly, and an input that is not written plainly should still go through the stages with no comparison at the end.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -24,18 +23,32 @@
                                        : value.get<int64_t>() > -kExact);
 }
 
-// What the stages read when the page's options object writes everything they read plainly;
-// nothing to compare otherwise (a reader may refuse the rest, and one refusal ends the stage).
-struct Written {
-    std::vector<work::TextList> lists;  // certificates, CA, CRL
+// The options the target compares, once as the page's JSON writes them and once as the stages
+// read them; one that the page left out stays empty.
+struct ComparedOptions {
+    work::TextList certificates;  // "certificates"
+    work::TextList authorities;   // "CA"
+    work::TextList crls;          // "CRL"
     PrivateKeyBase::KeyUsagePeriod period;
 };
 
-std::optional<Written> writtenPlainly(const nlohmann::json& page) {
+// The texts of a list option as the JSON writes them, empty when the page left the option out;
+// none when it is not written plainly.
+std::optional<work::TextList> listWritten(const nlohmann::json& page, const char* name) {
+    const auto list = page.find(name);
+    if (list == page.end()) {
+        return work::TextList();
+    }
+    return textsWritten(*list, false);
+}
+
+// What the stages read when the page's options object writes everything they read plainly;
+// nothing to compare otherwise (a reader may refuse the rest, and one refusal ends the stage).
+std::optional<ComparedOptions> writtenPlainly(const nlohmann::json& page) {
     if (!page.is_object() || page.contains("tspOptions")) {
         return std::nullopt;
     }
-    Written written;
+    ComparedOptions written;
     for (const char* name : {"base64", "useHardwareHash", "verifyCertificate"}) {
         if (page.contains(name) && !page.at(name).is_boolean()) {
             return std::nullopt;
@@ -52,25 +65,23 @@
     if (page.contains("notAfter")) {
         written.period.end = page.at("notAfter").get<int64_t>();
     }
-    for (const char* name : {"certificates", "CA", "CRL"}) {
-        const auto texts = page.contains(name) ? textsWritten(page.at(name), false)
-                                               : std::optional<work::TextList>(work::TextList());
-        if (!texts) {
-            return std::nullopt;
-        }
-        written.lists.push_back(*texts);
+    const auto certificates = listWritten(page, "certificates");
+    const auto authorities = listWritten(page, "CA");
+    const auto crls = listWritten(page, "CRL");
+    if (!certificates || !authorities || !crls) {
+        return std::nullopt;
     }
+    written.certificates = *certificates;
+    written.authorities = *authorities;
+    written.crls = *crls;
     return written;
 }
 
 void readStaged(const FB::variant& value, FB::BrowserHost& host,
-                const std::optional<Written>& written) {
-    const auto certificates = std::make_shared<work::TextList>();
-    const auto authorities = std::make_shared<work::TextList>();
-    const auto crls = std::make_shared<work::TextList>();
+                const std::optional<ComparedOptions>& written) {
+    const auto readBack = std::make_shared<ComparedOptions>();
     const auto extensions = std::make_shared<QuorvexCore::Extensions>();
     const auto later = std::make_shared<work::Pending>();
-    auto period = std::make_shared<PrivateKeyBase::KeyUsagePeriod>();
     work::Pending started;
     refusalsExpected([&]() {
         started.push_back(
@@ -81,14 +92,17 @@
     });
     refusalsExpected([&]() {
         started.push_back(FB::convertToMap(value).then(
-            [certificates, authorities, crls, later, period](const FB::VariantMap& options) {
+            [readBack, later](const FB::VariantMap& options) {
                 QuorvexCore::Options flags;
                 for (const char* name : {"base64", "useHardwareHash", "verifyCertificate"}) {
                     work::copyFlagWhenPresent(options, name, flags);
                 }
-                work::readKeyUsagePeriod(options, *period);
-                for (auto& pending :
-                     work::parseCertificateListOptions(options, certificates, authorities, crls)) {
+                work::readKeyUsagePeriod(options, readBack->period);
+                // Each list pointer shares the ownership of the whole of `readBack`.
+                for (auto& pending : work::parseCertificateListOptions(
+                         options, work::SharedTexts(readBack, &readBack->certificates),
+                         work::SharedTexts(readBack, &readBack->authorities),
+                         work::SharedTexts(readBack, &readBack->crls))) {
                     later->push_back(std::move(pending));
                 }
                 const work::TspReading tsp = work::parseTspOptions(options);
@@ -101,11 +115,15 @@
     }
     started.clear();
     later->clear();
-    if (written && (*certificates != written->lists[0] || *authorities != written->lists[1] ||
-                    *crls != written->lists[2])) {
+    if (!written) {
+        return;
+    }
+    if (readBack->certificates != written->certificates ||
+        readBack->authorities != written->authorities || readBack->crls != written->crls) {
         readWrongly("certificate lists");
     }
-    if (written && (period->start != written->period.start || period->end != written->period.end)) {
+    if (readBack->period.start != written->period.start ||
+        readBack->period.end != written->period.end) {
         readWrongly("key usage period");
     }
 }
